RunShow in `kuvtool show` is harder to follow than its job warrants. The rules that decide which world COORD belongs to sit inline and overwrite a default plane. Further down, a pointer named `none` owns a GF and also signals that the cell is empty. Make both decisions readable on their own, with output, usage errors and their order unchanged, so that later changes to the command are safer.

RunShow currently settles two separate questions by changing variables as it goes. For the world, `plane` starts as the value of `--world`, or 1 without it, and is overwritten when the coordinate text begins with its own plane digit. Until that block ends, `plane` means "what the option asked for", and afterwards it means "what is shown". For the GF, `gf` starts as the result of Peek and may be reassigned inside a nested assignment that also fills `none`. The header line then tests `none` to decide whether to print "kein GF gespeichert", so a pointer called `none` is non-null exactly when a fresh GF exists.

I move the world rule into a small function in the anonymous namespace, ChoosePlane, which takes the coordinate text and the optional world and returns the plane. There the option's plane and the named plane are two constants, and the usage error compares them directly. Making RunShow's variable const while leaving the rule inline would need a nested conditional with a throw in it, which reads worse. I also don't want to lean on ParseGridPosition for the conflict. It needs a map that has already been chosen, and so it comes after LoadMapFile.

That order matters. ChoosePlane has to run before the file is loaded, so that a contradictory command line is still a usage error even when FILE cannot be read. ParseWorld also still runs first whenever `--world` is present, so a bad world name is reported before any conflict with the coordinate. The test for the leading digit uses `starts_with`, which is false for an empty string, so the separate `empty()` check is no longer needed. The headers already default comparison operators, so C++20 is in use.

For `2L'-11` without `--world`, the present lines set `plane` to 1 and then replace it with 2. ChoosePlane finds the leading 2 and returns 2. With `--world stygien`, both forms throw "coordinate 2L'-11 is not on Stygien". For `12,7` with `--world eldrien`, the text starts with 1 but contains a comma, so the digit is part of a column number and both forms give plane 2.

For the GF, `stored` keeps what Peek returned and `fresh` is created only when `stored` is null. The header remark and the argument to DescribeGF both depend on `stored`, so the question "is there a GF here?" has one answer under one name. Both operands of the conditional passed to DescribeGF are lvalues, so no GF is copied. Tests through RunKuvTool should pin down the three inputs above, the usage error winning over an unreadable file, and the header line for one stored and one empty cell.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// The plane of the world that COORD (`at`) lies in. Text without a comma that starts with 1 or 2
+// is a coordinate and names its plane by that digit; any other text takes --world, or plane 1
+// without it. For example, "2L'-11" alone picks Eldrien, while "2L'-11 --world stygien" is a
+// usage error.
+int32_t ChoosePlane(const std::string& at, const std::optional<std::string>& world) {
+  const int32_t chosen = world ? ParseWorld(*world) : 1;
+  const bool namesPlane = at.find(',') == std::string::npos && (at.starts_with('1') || at.starts_with('2'));
+  if (!namesPlane) return chosen;
+
+  const int32_t named = at[0] - '0';
+  if (world && named != chosen) {
+    throw EUsageError("coordinate " + at + " is not on " + WorldName(static_cast<uint8_t>(chosen)));
+  }
+  return named;
+}
+
 // The --world option is taken first, so it may stand anywhere, and the rest are positional.
 int RunShow(TArguments& args, std::ostream& out) {
   const std::optional<std::string> world = args.TakeOption("world");
@@ -13,28 +29,20 @@
   const std::string at = args.Take("COORD");
   args.Done();
 
-  // A coordinate names its world by its plane digit; X,Y takes --world.
-  int32_t plane = world ? ParseWorld(*world) : 1;
-  // Text without a comma that starts with 1 or 2 is a coordinate whose first digit is its plane.
-  // For example, "2L'-11" alone picks Eldrien, while "2L'-11 --world stygien" is a usage error.
-  if (at.find(',') == std::string::npos && !at.empty() && (at[0] == '1' || at[0] == '2')) {
-    const int32_t named = at[0] - '0';
-    if (world && named != plane) throw EUsageError("coordinate " + at + " is not on " + WorldName(static_cast<uint8_t>(plane)));
-    plane = named;
-  }
+  // Chosen before the file is loaded, so that a usage error comes before any error of the file.
+  const int32_t plane = ChoosePlane(at, world);
   const std::unique_ptr<TLoadedMapFile> maps = LoadMapFile(mapFile);
   const TGFMap& map = maps->World(plane);
   // ParseGridPosition checks again that a coordinate lies on the chosen world's plane.
   const TIntegerPoint cell = ParseGridPosition(at, map);
 
   // Peek gives null for a cell with no stored GF. Then a fresh GF from the map's factory is
-  // described instead, owned by `none`, which also adds "kein GF gespeichert" to the header line.
-  const TGF* gf = map.Peek(cell.X, cell.Y);
-  std::unique_ptr<TGF> none;
-  if (!gf) gf = (none = map.GFFactory().CreateGF(cell.X, cell.Y)).get();
+  // described instead, and the header line adds "kein GF gespeichert".
+  const TGF* stored = map.Peek(cell.X, cell.Y);
+  const std::unique_ptr<TGF> fresh = stored ? nullptr : map.GFFactory().CreateGF(cell.X, cell.Y);
   out << WorldName(map.plane()) << " " << map.CoordFactory().CreateCoordFromIndex(cell.X, cell.Y).ParserText() << " ("
-      << cell.X << "," << cell.Y << ")" << (none ? ": kein GF gespeichert" : "") << "\n";
-  for (const std::string& line : DescribeGF(*gf)) out << line << "\n";
+      << cell.X << "," << cell.Y << ")" << (stored ? "" : ": kein GF gespeichert") << "\n";
+  for (const std::string& line : DescribeGF(stored ? *stored : *fresh)) out << line << "\n";
   return 0;
 }
 
